cVideoCollector works out which page a video belongs to in several places, and each place uses different arithmetic. Unlocking has a quotient with a correction for full pages, the layout has a widened range check, and the page count has its own rounding. Grid placement also carries running column and row counters, with a wrap-around that never matters. A reader has to prove that these agree before touching any of them. Please make the paging and cell arithmetic follow one simple rule that is easy to check. Pages, thumbnail positions, buttons and the count must stay as they are today.

The question "which page is this video on" is answered three times here, in three forms. UnlockVideo takes the number of unlocked videos n and computes `n / perPage`, minus one when n divides evenly, with a separate branch for n up to perPage. Layout asks whether i lies between `page * perPage` and `(page + 1) * perPage`, in long long. The page count is a ceiling division clamped to at least one. All three are correct, but a maintainer has to work that out each time.

The common rule is that the video at zero-based index i sits on page `i / perPage`. The correction in UnlockVideo exists only because it starts from a count instead of an index. The newest video has index n - 1, and `(n - 1) / perPage` needs neither the full-page correction nor the first-page branch. UnlockVideo has just appended a name at that point, so n is at least 1 and the index is never negative.

Some values make this concrete. With 6 per page and n = 12, the present expression gives 12 / 6 - 1 = 1, and the index form gives 11 / 6 = 1. With n = 13, the present one gives 2 with no correction, and the new one gives 12 / 6 = 2. With n = 6, the present code takes its first-page branch and yields 0, and 5 / 6 is also 0. Only grid mode uses this value; round mode still sets page 0 on the first unlock and otherwise leaves the page alone.

The range check in Layout reduces to the same division. For a page of at least 0, which `std::max(0, mCurrentPage)` guarantees, and a positive perPage, i is inside the range exactly when `i / perPage == page`. For page 1 and 6 per page, that selects indices 6 to 11, as the two comparisons do now. The long long casts exist because a page number times a very large page size could overflow an int. Dividing the index never produces a value larger than the index, so the casts and the comment explaining them are no longer needed.

The page count becomes the page of the last video plus one, with an explicit result of 1 for an empty list. The empty case needs care: with a 1 x 1 grid, index -1 divided by 1 is -1, which would give zero pages. With a larger page size, truncation would hide that mistake, so I test the count before dividing rather than rely on rounding. For 13 videos at 6 per page, both forms give 3, and for 12 both give 2.

Grid placement has a similar problem. The loop keeps column and row counters by hand and resets the row to 0 once it reaches mGridHeight. Since `shown` holds only videos from one page, it has at most mGridWidth times mGridHeight entries, so that reset can only happen after the last thumbnail is placed and has no effect. The cell number alone gives the position: the column is the remainder by the grid width, and the row is the quotient. In a grid three wide with cells of 100 by 80, cell 4 lands at (100, 80) under both versions.

The cell number has to come from the position in `shown`, not from the unlock index modulo the page size. Layout skips a name whose object FindPage does not find, and the next thumbnail then closes the gap. Using the unlock index would leave a hole in the grid in that case, which would be a visible change. Iterating over `shown` by cell number keeps the present packing.

I put the arithmetic into small functions in an anonymous namespace instead of private members. They depend only on their arguments, and the class declaration can stay as it is. They take the page size and grid width as parameters, so Layout keeps using the perPage value it read at the start. I considered local lambdas, but the page rule is needed in both UnlockVideo and Layout, so a lambda would bring back a second copy.

The previous button's condition is also spelled in two ways, `page >= 1` in grid mode and `page - 1 >= 0` in round mode. I use the first form in both. I do not store the next button's condition in a shared variable, though. SetVisible and SetEnabled can fire scripted events, and a script might unlock another video, so `mPageCount` should still be read at the moment of each call. The order of those calls stays the same for the same reason.

Tests should pin the boundaries rather than the helpers. With a 3 x 2 grid, unlocking the 6th, 12th and 13th videos should leave GetCurrentPage at 0, 1 and 2. GetPageCount should be 1 after Layout on an empty collector with a 1 x 1 grid, because that is where a careless index form breaks. A check on the position of the fourth thumbnail of a page, the first in the second row, covers the cell arithmetic.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The page of the video at index (from 0) in the unlock order, with perPage videos on a page.
+int PageOfVideo(int index, int perPage) {
+    return index / perPage;
+}
+
+// How many pages count videos take; at least one, so an empty collector still has page 0.
+int CountPages(int count, int perPage) {
+    return count > 0 ? PageOfVideo(count - 1, perPage) + 1 : 1;
+}
+
+// Where a cell (from 0) lies in a grid with that many columns, filled row by row.
+GX50::TVec2 CellPosition(int cell, int columns, int cellWidth, int cellHeight) {
+    const int column = cell % columns;
+    const int row = cell / columns;
+    return GX50::TVec2(float(cellWidth * column), float(cellHeight * row));
+}
+
+}  // namespace
 
 cVideoCollector& cVideoCollector::Instance() {
     // Never destroyed: a controller that outlives the statics (one of a static's own) still
@@ -65,11 +86,10 @@
     if (std::find(mUnlockedPages.begin(), mUnlockedPages.end(), name) != mUnlockedPages.end()) return false;
     mUnlockedPages.push_back(name);
     const int n = int(mUnlockedPages.size());
-    const int perPage = PageSize();
-    // Grid mode jumps to the page of the newest thumbnail. With 6 per page, n=12 gives 12/6-1=1
-    // (items 6 to 11), n=13 gives page 2, and n=6 stays on page 0. Round mode only sets page 0 on
-    // the first unlock.
-    if (!mRoundThumbs) mCurrentPage = n > perPage ? n / perPage - (n % perPage == 0 ? 1 : 0) : 0;
+    // Grid mode jumps to the page of the newest thumbnail, whose index is n-1. With 6 per page,
+    // n=6 stays on page 0, n=12 gives page 1 and n=13 gives page 2. Round mode only sets page 0
+    // on the first unlock.
+    if (!mRoundThumbs) mCurrentPage = PageOfVideo(n - 1, PageSize());
     else if (n == 1) mCurrentPage = 0;
     Layout();
     return true;
@@ -90,25 +110,19 @@
     for (int i = 0; i < n; ++i) {
         cObject* video = FindPage(mUnlockedPages[size_t(i)]);
         if (!video) continue;
-        // The product is taken as long long because perPage can reach 4096 x 4096. With page 1 and
-        // perPage 6, the indices 6 to 11 are shown.
-        const bool onPage = static_cast<long long>(page) * perPage <= i && i < static_cast<long long>(page + 1) * perPage;
+        // With page 1 and perPage 6, the indices 6 to 11 are shown.
+        const bool onPage = PageOfVideo(i, perPage) == page;
         video->SetVisible(onPage, 0.0f, false);
         if (onPage) shown.push_back(video);
     }
-    // Ceiling division with at least one page. For example, 13 items at 6 per page make 3 pages.
-    mPageCount = std::max(1, (n + perPage - 1) / perPage);
+    // For example, 13 items at 6 per page make 3 pages.
+    mPageCount = CountPages(n, perPage);
     if (!mRoundThumbs) {
         if (mThumbsContainer) {
-            int column = 0, row = 0;
-            for (cObject* video : shown) {
-                video->SetPosition(GX50::TVec2(float(mCellWidth * column), float(mCellHeight * row)));
-                // Cells fill row by row, moving one cell width right per column.
-                if (++column >= mGridWidth) {
-                    column = 0;
-                    if (++row >= mGridHeight) row = 0;
-                }
-            }
+            // The shown thumbnails are at most one page, so every cell is inside the grid. A
+            // video whose object is missing takes no cell.
+            for (int cell = 0; cell < int(shown.size()); ++cell)
+                shown[size_t(cell)]->SetPosition(CellPosition(cell, mGridWidth, mCellWidth, mCellHeight));
         }
         if (mNextButton) mNextButton->SetVisible(page + 1 < mPageCount, 0.0f, false);
         if (mPrevButton) mPrevButton->SetVisible(page >= 1, 0.0f, false);
@@ -137,7 +151,7 @@
     for (cObject* button : {mNextButton, mPrevButton})
         if (button) button->SetVisible(true, 0.0f, false);
     if (mNextButton) mNextButton->SetEnabled(page + 1 < mPageCount, false);
-    if (mPrevButton) mPrevButton->SetEnabled(page - 1 >= 0, false);
+    if (mPrevButton) mPrevButton->SetEnabled(page >= 1, false);
 }
 
 void cVideoCollector::StepPage(int delta) {
